The tests for the diagnostic sink try a throwing sink with just a single output line, on one thread, and with a `std::exception`. `SetDiagnosticSink` promises more: a line whose sink throws goes to its own stream, the exception ends there, and a replaced sink is gone when the call returns.

Please cover these cases too: an error line, a thrown value that is not a `std::exception`, a sink that prints before it throws, two threads falling back to one stream buffer, and replacing a sink that throws on another thread. A regression there would lose lines or hang an application.

The contract in `multi_driver/Diagnostics.h` says that a line whose sink throws goes to its stream and that the exception ends there. The present check of that sentence is narrow. A sink throws `std::exception()`, `CloudProviderMissing` is called once, and its text is expected on stdout. That is one line, on one stream, with one exception type, and it is printed by the same thread that sets the sink.

Several plausible mistakes would pass that check. A fallback that always writes to `std::cout` would pass, because `CloudProviderMissing` belongs there anyway. A handler that catches `const std::exception&` would pass as well, although an application may throw anything. A fallback that writes without the lock would also pass, since no second thread is printing at that moment. I have no sign that the library makes any of these mistakes, so I only sharpen the tests and expect what the header already promises.

For the stream question I call `FilterMaskMismatch` under the same throwing sink. The `err` list shows that this line is an error line with the text `Error: mask size mismatch`. Today the captured stderr is expected to hold just `bind failed: Invalid argument\n`. With the extra call it has to hold `Error: mask size mismatch\n` first and the bind line after it, because the bind failure comes later, when no sink is set. The `err` list itself stays as it is, since the recording sink has already been replaced by then.

For the exception type I use a sink that does `throw 3`, followed by `DecoderType(3)`. If the library caught only standard exceptions, the integer would leave the call and fail the test. Under the contract, stdout gains `type:3`. The next sink prints `DecoderType(4)` itself and then throws while it handles `DecoderType(5)`. The inner line is caused by a sink, so it goes straight to stdout. The outer line follows once the exception is caught. The expected stdout is therefore the nullptr message, then `type:3`, `type:4`, `type:5`, and finally `type:1` from the sink that prints from inside itself.

The order of `type:4` and `type:5` is worth pinning down. The inner call finishes before the throw happens, so its line must stand first. The reverse order would mean that the library writes the outer line before it knows whether the sink has failed. Comparing the whole captured string checks presence, order and the absence of duplicates at once.

The next gap is locking. `PlainBuffer` notices when two threads are inside `xsputn` together, but the test around it sends its lines to `std::cout` with no sink set. I let the same two threads talk a second time with a throwing sink, so every line takes the fallback to the same buffer. `mixed` must still be 0 after both passes. Reusing that test is better than writing a second one with the same setup, because the first pass also serves as a reference for the second.

That reference is needed because `mixed` alone would stay 0 if the fallback dropped every line. `PlainBuffer` therefore also counts the characters it takes, in an atomic like its neighbours. Both passes print the same text the same number of times, so the total after the second pass must be twice the count after the first. I prefer this to a literal number, because the test then does not depend on the wording of the packet length message. The comment about 2000 lines has to say that this is now the number for each pass.

The last case is replacement while the sink throws on another thread. `SetDiagnosticSink` has to wait until the old sink is no longer running, so the library probably keeps some record of running calls. If a throw skipped the step that clears this record, the replacement would wait forever. A new test keeps a driver thread printing `DecoderType(64)`, sets a throwing sink, waits until it has been called, and then replaces it. The replacement runs inside `test::MustEnd`, so a hang ends the process with a message. A use count of 1 for `held` afterwards shows that the throwing sink was destroyed.

In that test I also want to know that no line disappears. A quiet sink is set before the driver starts, and it is also the replacement in each round, so only a throw can bring a line to stdout. The throwing sink counts its throws in `thrown`. After the driver has been joined, each captured line must read `type:64`, and the number of lines must equal `thrown`. If the sink throws 250 times over all rounds, exactly 250 lines are expected.

The order of the cleanup matters. In the buffer test the sink is taken away before `std::cout` gets its old buffer back. In the new test the driver is joined before the sink is removed, because otherwise its remaining lines would reach stdout without a throw and spoil the count. The captured text is read only after that.

@@ -24,12 +24,14 @@
   std::streamsize xsputn(const char* /*text*/, std::streamsize size) override {
     if (++inside > 1) ++mixed;
     std::this_thread::yield();
+    taken += size;
     --inside;
     return size;
   }
   // Atomic because both threads of the test touch them; `mixed` grows each time a second thread
-  // entered while another was still inside.
+  // entered while another was still inside, and `taken` is the number of characters so far.
   std::atomic<int> inside{0}, mixed{0};
+  std::atomic<std::streamsize> taken{0};
 };
 
 TEST(Diagnostics, OneLineAtATimeGoesToAStreamBufferThatKnowsNoThreads) {
@@ -38,12 +40,20 @@
   // the test.
   std::streambuf* const before = std::cout.rdbuf(&buffer);
   const auto talk = [] {
-    // Each call writes one line, so 2000 lines race through the one buffer.
+    // Each call writes one line, so 2000 lines race through the one buffer in each pass.
     for (int i = 0; i < 1000; ++i) diagnostics::PacketLengthMismatch(1104, 99);
   };
   std::thread other(talk);
   talk();
   other.join();
+  // The second pass reaches the buffer only because the sink throws: the same lines, none lost.
+  const std::streamsize straight = buffer.taken;
+  SetDiagnosticSink([](const std::string&, DiagnosticStream) { throw std::exception(); });
+  std::thread again(talk);
+  talk();
+  again.join();
+  SetDiagnosticSink(nullptr);
+  EXPECT_EQ(buffer.taken, 2 * straight);
   std::cout.rdbuf(before);
   EXPECT_EQ(buffer.mixed, 0);
 }
@@ -68,6 +78,17 @@
   // captured line shows.
   SetDiagnosticSink([](const std::string&, DiagnosticStream) { throw std::exception(); });
   diagnostics::CloudProviderMissing();
+  // An error line falls back to stderr, not to stdout.
+  diagnostics::FilterMaskMismatch();
+  // What is thrown need not be a std::exception.
+  SetDiagnosticSink([](const std::string&, DiagnosticStream) { throw 3; });
+  diagnostics::DecoderType(3);
+  // A sink that prints and then throws: its own line comes first, the line it was given follows.
+  SetDiagnosticSink([](const std::string&, DiagnosticStream) {
+    diagnostics::DecoderType(4);
+    throw std::exception();
+  });
+  diagnostics::DecoderType(5);
   // A sink that prints from inside itself: the inner line goes to stdout ("type:1"), and the outer
   // "type:2" reaches neither list nor stream.
   SetDiagnosticSink([](const std::string&, DiagnosticStream) { diagnostics::DecoderType(1); });
@@ -79,8 +100,10 @@
   EXPECT_THAT(out, ElementsAre("type:64", "a", "", "b"));
   EXPECT_THAT(err, ElementsAre("Error: mask size mismatch", "bind failed: Address already in use"));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "\033[1m\033[33mError:Get point cloud call back is nullptr!\033[0m\ntype:1\n");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "bind failed: Invalid argument\n");
+            "\033[1m\033[33mError:Get point cloud call back is nullptr!\033[0m\n"
+            "type:3\ntype:4\ntype:5\ntype:1\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Error: mask size mismatch\nbind failed: Invalid argument\n");
 }
 
 TEST(Diagnostics, ASinkThatWasReplacedNeitherRunsNorLivesAnyMore) {
@@ -116,5 +139,37 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(Diagnostics, ASinkThatThrowsOnAnotherThreadIsReplacedLikeAnyOther) {
+  const DiagnosticSink quiet = [](const std::string&, DiagnosticStream) {};
+  testing::internal::CaptureStdout();
+  // Set before the driver starts, so that only a throw brings a line to stdout.
+  SetDiagnosticSink(quiet);
+  std::atomic<bool> ended{false};
+  std::atomic<int> thrown{0};
+  std::thread driver([&] {
+    while (!ended) diagnostics::DecoderType(64);
+  });
+  for (int i = 0; i < 100; ++i) {
+    const auto held = std::make_shared<int>();
+    std::atomic<bool> called{false};
+    SetDiagnosticSink([&called, &thrown, held](const std::string&, DiagnosticStream) {
+      called = true;
+      ++thrown;
+      throw std::exception();
+    });
+    EXPECT_TRUE(test::Eventually([&] { return called.load(); }));
+    // Hangs if a throw leaves the sink marked as running.
+    test::MustEnd("the replacement of a throwing sink", [&] { SetDiagnosticSink(quiet); });
+    EXPECT_EQ(held.use_count(), 1);
+  }
+  ended = true;
+  driver.join();
+  SetDiagnosticSink(nullptr);
+  std::istringstream printed(testing::internal::GetCapturedStdout());
+  int lines = 0;
+  for (std::string line; std::getline(printed, line); ++lines) EXPECT_EQ(line, "type:64");
+  EXPECT_EQ(lines, thrown);
+}
+
 }  // namespace
 }  // namespace orliq::lidar
